Every file dialog opens in the home directory, however often the user has just picked something elsewhere. Someone who adds several videos from one camera folder, or exports a run of swings into one folder, has to navigate there again each time. After an accepted choice, the next dialog of the same kind should start in that folder for the rest of the session. Videos, library archives, exported movies and folders should be remembered separately, with archive import and export sharing one place. Cancelling should change nothing, and a remembered folder that no longer exists should give way to home.

Each dialog here is built with a fixed starting point. The video, archive and folder dialogs pass `QDir::homePath()` to the `QFileDialog` constructor, and `save` builds its proposal with `QDir::home().filePath(...)`. `run` then executes the dialog and turns the first selected file into a path. Nothing about the choice outlives the call, so the next dialog has no way to start anywhere but home. That is harmless for a single pick but tedious for the repeated work that a video library invites.

The information I need is already in `run`, because it is the one point that knows both that the dialog was accepted and what was selected. I therefore want `run` to record the folder after an accepted choice, and the places that construct dialogs to ask for a starting folder instead of naming home themselves. `run` cannot tell from the dialog alone what the choice is for, so each caller has to pass that along.

One folder shared by all dialogs would be simpler, but it would mix unrelated places: saving a movie to a documents folder would pull the next video import away from the camera's folder. I prefer four kinds: video, archive, movie and folder. Importing and exporting a library archive share a kind on purpose, since an exported archive is a likely candidate for a later import. The folder dialogs share one kind whatever their prompt, so a folder chosen for "Save Clips" is also where "Export Dataset" starts.

The memory could be a member of `DialogFileChooser`, but that would put a private detail of the dialogs into the class declaration, and no caller needs to see it. A function-local static map in the anonymous namespace keeps it beside `run`. The consequence is that all `DialogFileChooser` objects in the process share the memory, which suits a preference that belongs to the user rather than to a window. Writing it to persistent settings would go further than needed and introduce a stored value to maintain, so the memory ends with the process.

What to record depends on the dialog's mode. For a file, the useful folder is the one that contains it, which `QFileInfo::absolutePath()` gives even for a save destination that has not been written yet. For a dialog in `QFileDialog::Directory` mode, the selection is itself a folder, and taking its parent would land the user one level too high. `run` can tell the two apart through `dialog.fileMode()`, so the callers need no extra argument for it.

Take a user whose home is `/home/me` and who picks `/media/card/DCIM/clip.mov`. Today `chooseVideo` returns that path, and the next call opens in `/home/me` again. With the folder recorded, the return value is the same, but the next video dialog opens in `/media/card/DCIM`. An archive dialog opened in between still starts in `/home/me`, because no archive has been chosen yet.

The save side works the same way, with the proposed name on top. If a movie goes to `/home/me/Golf/Swing 3.mov` and the next proposed name is `Swing 4`, the dialog today proposes `/home/me/Swing 4`. It should propose `/home/me/Golf/Swing 4`, which `QDir(...).filePath(...)` builds from the remembered folder. The default suffix is still set on the dialog as before, so a typed name without one still gets it.

A remembered folder can disappear, most obviously when a memory card is ejected between two imports. The starting folder is therefore checked with `QDir::exists()` each time it is asked for, and home is used when the check fails. I leave the stale entry in the map, so the same card mounted again at the same path is picked up again. A kind with no entry yet also gets home, which keeps the first dialog of each kind as it is today.

A cancelled dialog must leave the memory alone. The early return in `run` already covers rejection and an accepted dialog with an empty selection, so recording after that check is enough. The returned path is still built from the first selected file through `toStdString()`, so callers get the same result for the same selection. The comment at the top promises home for every dialog and has to describe the new rule instead.

A test should accept a video in a temporary folder, open the dialog again and check that its directory is that folder, then cancel and check that a third dialog still starts there. Others should cover the fallback to home once the folder is deleted, the independence of videos from archives, and a folder dialog reopening in the chosen folder rather than its parent. Because the memory lasts for the whole process, such tests should not assume that an earlier case left it empty.

@@ -1,26 +1,56 @@
 /*
  * Puts up modal Qt file dialogs and returns the chosen path. Each public method only sets up a
  * dialog, directly or through `save`, and `run` executes it and turns the outcome into an optional
- * path. Open and folder dialogs start in the home directory, and save dialogs propose a file
- * there.
+ * path. A dialog starts in the folder of the last accepted choice of its kind since launch, or in
+ * the home directory when there is none or that folder is gone. Save dialogs propose a file there.
  */
 #include "App/FileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <map>
 
 namespace App {
 
 namespace {
 
+/// What a dialog chooses. Each kind remembers its own folder; importing and exporting a library
+/// archive share one, so that an exported archive is close at hand for an import.
+enum class DialogKind { Video, Archive, Movie, Folder };
+
+/// The folder of the last accepted choice of each kind, kept until the process ends.
+std::map<DialogKind, QString>& lastFolders()
+{
+    static std::map<DialogKind, QString> folders;
+    return folders;
+}
+
+/// Where a dialog of this kind opens.
+QString startFolder(DialogKind kind)
+{
+    const auto found = lastFolders().find(kind);
+    // The folder may have gone since, with an ejected memory card for example.
+    if (found != lastFolders().end() && QDir(found->second).exists())
+        return found->second;
+    return QDir::homePath();
+}
+
 // Blocks in a nested event loop until the dialog closes. An accepted dialog with no selection
-// counts as cancelled, which also keeps `front()` off an empty list.
-std::optional<std::filesystem::path> run(QFileDialog& dialog)
+// counts as cancelled, which also keeps `front()` off an empty list. Only an accepted choice
+// changes the remembered folder.
+std::optional<std::filesystem::path> run(QFileDialog& dialog, DialogKind kind)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    const QString chosen = dialog.selectedFiles().front();
+    // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+    lastFolders()[kind] = dialog.fileMode() == QFileDialog::Directory
+                              ? chosen
+                              : QFileInfo(chosen).absolutePath();
+    return std::filesystem::path(chosen.toStdString());
 }
 
 /// The movie containers that cameras, phones and screen recorders write and that FFmpeg
@@ -48,38 +78,39 @@
 
 std::optional<std::filesystem::path> DialogFileChooser::chooseVideo()
 {
-    QFileDialog dialog(parent_, "Choose a Video", QDir::homePath(), movieFilter());
+    QFileDialog dialog(parent_, "Choose a Video", startFolder(DialogKind::Video), movieFilter());
     // Limits the choice to one file that exists, so a typed name of a missing file is not
     // accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, "Choose");
-    return run(dialog);
+    return run(dialog, DialogKind::Video);
 }
 
 std::optional<std::filesystem::path> DialogFileChooser::chooseArchive(const std::string& prompt)
 {
-    QFileDialog dialog(parent_, "Choose a Library Archive", QDir::homePath(),
+    QFileDialog dialog(parent_, "Choose a Library Archive", startFolder(DialogKind::Archive),
                        "ZIP archives (*.zip *.ZIP)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
-    return run(dialog);
+    return run(dialog, DialogKind::Archive);
 }
 
 namespace {
 
-// Shared by both save dialogs, which differ in title, filter and suffix.
-std::optional<std::filesystem::path> save(QWidget* parent, const char* title,
+// Shared by both save dialogs, which differ in kind, title, filter and suffix.
+std::optional<std::filesystem::path> save(QWidget* parent, DialogKind kind, const char* title,
                                           const std::string& proposedName, const char* filter,
                                           const char* suffix)
 {
-    QFileDialog dialog(parent, title, QDir::home().filePath(QString::fromStdString(proposedName)),
+    QFileDialog dialog(parent, title,
+                       QDir(startFolder(kind)).filePath(QString::fromStdString(proposedName)),
                        filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the typed name has no suffix, so "Swing 3" comes back as "Swing 3.mov" from the
     // movie dialog. The suffix is given without its dot.
     dialog.setDefaultSuffix(suffix);
     dialog.setLabelText(QFileDialog::Accept, "Export");
-    return run(dialog);
+    return run(dialog, kind);
 }
 
 } // namespace
@@ -87,24 +118,26 @@
 std::optional<std::filesystem::path>
 DialogFileChooser::chooseExportDestination(const std::string& proposedName)
 {
-    return save(parent_, "Export Library", proposedName, "ZIP archives (*.zip)", "zip");
+    return save(parent_, DialogKind::Archive, "Export Library", proposedName,
+                "ZIP archives (*.zip)", "zip");
 }
 
 std::optional<std::filesystem::path>
 DialogFileChooser::chooseMovieDestination(const std::string& proposedName)
 {
-    return save(parent_, "Export Swing", proposedName, "QuickTime movies (*.mov)", "mov");
+    return save(parent_, DialogKind::Movie, "Export Swing", proposedName,
+                "QuickTime movies (*.mov)", "mov");
 }
 
 std::optional<std::filesystem::path> DialogFileChooser::chooseFolder(const std::string& prompt)
 {
-    QFileDialog dialog(parent_, QString::fromStdString(prompt), QDir::homePath());
+    QFileDialog dialog(parent_, QString::fromStdString(prompt), startFolder(DialogKind::Folder));
     // Directory mode makes the result a folder; `ShowDirsOnly` just hides the files in it. The
     // prompt serves as both window title and button text.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
-    return run(dialog);
+    return run(dialog, DialogKind::Folder);
 }
 
 } // namespace App
